The spaceship tests exercise turning almost only through positive yaw. Pitch and roll are never held beyond one tick, and no check looks at the rotation that a minus key produces. The direct turns (TurnBy and TurnAboutVertical) are never called, every test flight goes along +x, and a copied ship is only checked for its speed. A wrong sign or multiplication order could pass unnoticed. Please cover winding up and unwinding in both directions on all three channels, several channels at once, direct turns, flight after a turn, and the turns of copied and stored ships. Keep the existing checks.

The long test of held keys works on one channel and one direction. It holds VK_NUMPAD4 for 40 ticks, expects the yaw counter to stop at 30, compares the yaw turn with a rotation of 30 steps about axis 0, and then releases the key and follows the turn back to the identity. Pitch and roll have the same life cycle, but nothing follows them through it, and nothing holds a minus key up to the limit.

The key table test is broader but shallow. Each entry gives one key one tick and then compares only the counter of the expected channel. Suppose the pitch minus step were built with the wrong sign. VK_NUMPAD2 would still give a counter of -1, so the present line would pass, although the ship would pitch the wrong way. The table also does not ask whether the key disturbed another channel.

I want the counter and the rotation checked together, because the counter is just bookkeeping and the rotation is what the pilot sees. The existing expectations already give the rule for the plus keys: 10 hundredths of a degree about axis 0 for yaw, minus 10 about axis 1 for pitch, and 6 about axis 2 for roll. A minus key should give the opposite angle, since the release of a plus key has to undo exactly the same steps. I put these facts in one small table, so that each expected rotation is the counter times the plus step.

A fixture helper then takes three expected counters and compares all three channels, both counter and matrix. Passing all three matters, because it turns "this channel moved" into "this channel moved and the others did not". For VK_NUMPAD2 after one tick the new expectation is counters 0, -1, 0, a pitch rotation of plus 10 hundredths of a degree about axis 1, and identity turns for yaw and roll. The wrong sign described above now fails on the matrix.

The held-key test becomes a loop over the three channels and their two keys, with a fresh ship for each key. All the yaw checks survive inside the loop: the limit, the full turn, the changed orientation, the return to zero, the orientation that stays put, and the exact identity after one more tick. A separate yaw test beside a generic one would only repeat the same sequence, so I prefer to generalise it.

I also add one check at the limit. The present comment says that the ship now turns 3 degrees a tick, but nothing measures that. With the counter at its limit the turn is constant, so the orientation after one further tick must be the turn multiplied by the orientation before it. I measure this only at the limit, because during winding up the result would depend on whether the step or the application of the turn comes first within a tick, and I do not want to fix that detail by accident.

The tick that comes too soon needs a ship that has just ticked. Today it borrows the unwound yaw ship, which no longer exists once the loop closes. I give it a test of its own with a fresh ship and one idle tick beforehand, so its assertions keep the same precondition: the last input lies 0.01 s back and the yaw counter is 0.

Channels that overlap in time deserve their own case. I hold yaw plus for 5 ticks, add pitch minus for 3 more, and expect 8, -3 and 0. Then I release yaw, add roll minus, and run 4 ticks, which gives 4, -7 and -4. One channel unwinds there while two wind up, so a step applied to the wrong channel shows up at once. I leave out holding both keys of one channel, because neither the interface nor the existing checks say what should happen then.

TurnBy is documented as orientation = turn x orientation with a 9600 broadcast. I roll the ship first and pitch it afterwards, because rotations about different axes do not commute and the reversed product would therefore fail. For the broadcast I use the situation's update count, which rises on 9600. That avoids a listener class in the test and checks the effect that the rest of the program depends on.

TurnAboutVertical is described as a turn about (0, 0, -1) of the ship's frame. The words leave some room about the sense of the rotation, so I check the geometry that holds either way: the third row of the orientation stays, the first row swings by exactly the given angle, and the opposite angle brings everything back. For the return I compare entries with an absolute tolerance, since some of them are at or near zero.

Flying after a turn is the practical reason for getting orientations right. The ship moves along the first row of its orientation, but a flight along +x cannot distinguish the first row from a fixed axis. I turn by 60 degrees about axis 0 and 30 degrees about axis 1, which leaves the first entry of that row at about 0.433. At 2 AU per hour, half an hour covers 1 AU, so x should grow by about 0.433, where an unturned ship would gain 1. I compare all three displacements with the row itself and read the starting position from the ship.

The copy check covers only the speed of 5.0. The copy constructor is also meant to carry the turns and their counters, while the stored form has the ship coming back standing still. I therefore wind yaw to -3 at the end of that test, expect -3 in the copy, and expect zeros with identity turns in a ship read from the stream. I do this after the existing place comparisons so that they still run on an unturned ship.

The controls test checks the yaw and roll steps in hundredths of a degree but leaves out pitch, and it never converts any of them. Since the expected rotations rest on those units, I add the pitch default of 10 and the conversion of all three steps to radians. The tolerance is absolute and tiny compared with values around 0.001, so it accepts rounding and rejects a wrong factor.

Nothing outside the tests has to change, and no present expectation is weakened. The risk lies in expecting more than the ship promises, so every new value comes from an existing assertion or from the documented behaviour of the classes. The matrix type is now used by name in the shared helpers, so I include its header directly. Failures inside the loops name the key through a scoped trace, because otherwise a message from a shared helper would not tell which case broke.

@@ -1,6 +1,6 @@
 // The spaceship: the turn channels and the throttle driven by scripted keys and a recorded
-// joystick, the speed changes, moving with the time or the real clock, the controls file, the
-// cockpit keys and the saved forms.
+// joystick, the turns made directly, the speed changes, moving with the time or the real clock,
+// the controls file, the cockpit keys and the saved forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,26 @@
 #include "time/TimeTestSupport.h"
 #include "time/USpaceShipControls.h"
 #include "utilities/TFastHandleStream.h"
+#include "utilities/TMatrix3.h"
 #include "utilities/TValueList.h"
 
 namespace {
 
 constexpr double kTick = 0.03;  // seconds between input ticks, above the 0.025 s minimum
+constexpr double kHundredthDegree = M_PI / 18000;  // in radians
+
+// A turn channel: its keypad keys and the rotation one step of the + key makes. The - key makes
+// the opposite one.
+struct TurnChannel {
+  SInt32 channel;
+  int plusKey, minusKey;
+  double plusStep;
+  SInt16 axisCode;
+};
+const TurnChannel kTurnChannels[] = {
+    {TSpaceShipLocation::kYaw, VK_NUMPAD4, VK_NUMPAD6, 10 * kHundredthDegree, 0},
+    {TSpaceShipLocation::kPitch, VK_NUMPAD8, VK_NUMPAD2, -10 * kHundredthDegree, 1},
+    {TSpaceShipLocation::kRoll, VK_NUMPAD9, VK_NUMPAD7, 6 * kHundredthDegree, 2}};
 
 // Each test starts from the default controls and no joystick, with no key held.
 class SpaceShip : public ::testing::Test {
@@ -47,10 +62,27 @@
     PlatformClearKeyStates();
     PlatformSetJoystickFolder("/nonexistent");
   }
-  // One tick after the minimum pause.
-  void Tick(TSpaceShipLocation& ship) {
-    fClocks.Advance(kTick);
-    ship.FlyStep();
+  // Ticks, each after the minimum pause.
+  void Tick(TSpaceShipLocation& ship, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      fClocks.Advance(kTick);
+      ship.FlyStep();
+    }
+  }
+  static TMatrix3 Orientation(TSpaceShipLocation& ship) {
+    TMatrix3 orientation;
+    ship.GetOrientationMatrix(orientation);
+    return orientation;
+  }
+  // The counters of yaw, pitch and roll, and the turns that belong to them.
+  static void ExpectTurns(const TSpaceShipLocation& ship, const SInt32 (&counters)[3]) {
+    for (const TurnChannel& c : kTurnChannels) {
+      const SInt32 counter = counters[c.channel];
+      EXPECT_EQ(ship.GetTurnCounter(c.channel), counter) << "channel " << c.channel;
+      EXPECT_TRUE(ship.GetTurn(c.channel).IsNearlyEqual(
+          TMatrix3::MakeAxisRotation(counter * c.plusStep, c.axisCode)))
+          << "channel " << c.channel;
+    }
   }
   static double Change(double throttle) { return 0.01 + 0.00025 * throttle; }
 
@@ -58,29 +90,38 @@
   std::string fJoystickFolder;
 };
 
-TEST_F(SpaceShip, HeldYawTurnsUpToThirtyStepsAndUnwindsToTheIdentity) {
+TEST_F(SpaceShip, HeldKeysTurnUpToThirtyStepsAndUnwindToTheIdentity) {
+  for (const TurnChannel& c : kTurnChannels) {
+    for (const int key : {c.plusKey, c.minusKey}) {
+      SCOPED_TRACE(key);
+      SInt32 counters[3] = {0, 0, 0};
+      counters[c.channel] = key == c.plusKey ? 30 : -30;
+      TSpaceShipLocation ship;
+      PlatformSetKeyState(key, true);
+      Tick(ship, 40);
+      ExpectTurns(ship, counters);
+      // At the limit each tick makes the whole turn: 3 degrees of yaw or pitch, 1.8 of roll.
+      TMatrix3 turned = Orientation(ship), expected;
+      EXPECT_FALSE(turned.IsNearlyEqual(TMatrix3()));
+      expected.SetProduct(ship.GetTurn(c.channel), turned);
+      Tick(ship);
+      EXPECT_TRUE(Orientation(ship).IsNearlyEqual(expected));
+
+      PlatformSetKeyState(key, false);
+      Tick(ship, 30);
+      ExpectTurns(ship, {0, 0, 0});
+      // Once unwound the orientation stays.
+      turned = Orientation(ship);
+      Tick(ship);
+      EXPECT_EQ(Orientation(ship), turned);
+      EXPECT_EQ(ship.GetTurn(c.channel), TMatrix3());
+    }
+  }
+}
+
+TEST_F(SpaceShip, ATickSoonerThanTheMinimumPauseDoesNothing) {
   TSpaceShipLocation ship;
-  PlatformSetKeyState(VK_NUMPAD4, true);
-  for (int i = 0; i < 40; ++i) Tick(ship);
-  EXPECT_EQ(ship.GetTurnCounter(TSpaceShipLocation::kYaw), 30);
-  // 30 steps of 0.1 degree: the ship now turns 3 degrees a tick about its z axis.
-  const TMatrix3 full = TMatrix3::MakeAxisRotation(30 * 10 * M_PI / 18000, 0);
-  EXPECT_TRUE(ship.GetTurn(TSpaceShipLocation::kYaw).IsNearlyEqual(full));
-  TMatrix3 turned;
-  ship.GetOrientationMatrix(turned);
-  EXPECT_FALSE(turned.IsNearlyEqual(TMatrix3()));
-
-  PlatformSetKeyState(VK_NUMPAD4, false);
-  for (int i = 0; i < 30; ++i) Tick(ship);
-  EXPECT_EQ(ship.GetTurnCounter(TSpaceShipLocation::kYaw), 0);
-  EXPECT_TRUE(ship.GetTurn(TSpaceShipLocation::kYaw).IsNearlyEqual(TMatrix3()));
-  // Once unwound the orientation stays.
-  ship.GetOrientationMatrix(turned);
-  Tick(ship);
-  TMatrix3 after;
-  ship.GetOrientationMatrix(after);
-  EXPECT_EQ(after, turned);
-  EXPECT_EQ(ship.GetTurn(TSpaceShipLocation::kYaw), TMatrix3());
+  Tick(ship);
 
   // A tick sooner than 0.025 s after the last does nothing.
   PlatformSetKeyState(VK_LEFT, true);
@@ -101,13 +142,16 @@
       {VK_UP, TSpaceShipLocation::kPitch, 1},    {VK_NUMPAD2, TSpaceShipLocation::kPitch, -1},
       {VK_DOWN, TSpaceShipLocation::kPitch, -1}, {VK_NUMPAD9, TSpaceShipLocation::kRoll, 1},
       {'W', TSpaceShipLocation::kRoll, 1},       {VK_NUMPAD7, TSpaceShipLocation::kRoll, -1},
-      {'Q', TSpaceShipLocation::kRoll, -1}};
+      {'Q', TSpaceShipLocation::kRoll, -1},      {VK_LEFT, TSpaceShipLocation::kYaw, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     TSpaceShipLocation ship;
     PlatformSetKeyState(c.key, true);
     Tick(ship);
     PlatformSetKeyState(c.key, false);
-    EXPECT_EQ(ship.GetTurnCounter(c.channel), c.counter) << c.key;
+    SInt32 counters[3] = {0, 0, 0};  // the other channels stay
+    counters[c.channel] = c.counter;
+    ExpectTurns(ship, counters);
   }
   // Pitch + turns by minus the pitch step about y; roll + by plus the roll step about x.
   TSpaceShipLocation ship;
@@ -118,6 +162,52 @@
                   .IsNearlyEqual(TMatrix3::MakeAxisRotation(-10 * M_PI / 18000, 1)));
   EXPECT_TRUE(ship.GetTurn(TSpaceShipLocation::kRoll)
                   .IsNearlyEqual(TMatrix3::MakeAxisRotation(6 * M_PI / 18000, 2)));
+}
+
+TEST_F(SpaceShip, ChannelsWindUpAndUnwindIndependently) {
+  TSpaceShipLocation ship;
+  PlatformSetKeyState(VK_NUMPAD4, true);
+  Tick(ship, 5);
+  PlatformSetKeyState(VK_NUMPAD2, true);
+  Tick(ship, 3);
+  ExpectTurns(ship, {8, -3, 0});
+  // The yaw unwinds while the pitch goes on and a roll starts.
+  PlatformSetKeyState(VK_NUMPAD4, false);
+  PlatformSetKeyState(VK_NUMPAD7, true);
+  Tick(ship, 4);
+  ExpectTurns(ship, {4, -7, -4});
+}
+
+TEST_F(SpaceShip, DirectTurnsChangeTheOrientationAndTellTheSituation) {
+  TSituation situation(nullptr);
+  auto* ship = new TSpaceShipLocation;
+  situation.SetLocation(ship, false, false);
+  // About two axes, so that the order of the product counts.
+  const TMatrix3 pitch = TMatrix3::MakeAxisRotation(0.3, 1);
+  ship->TurnBy(TMatrix3::MakeAxisRotation(0.4, 2));
+  TMatrix3 expected;
+  expected.SetProduct(pitch, Orientation(*ship));
+  UInt32 updates = situation.GetUpdateCount();
+  ship->TurnBy(pitch);
+  EXPECT_GT(situation.GetUpdateCount(), updates);
+  const TMatrix3 before = Orientation(*ship);
+  EXPECT_TRUE(before.IsNearlyEqual(expected));
+
+  // About the vertical: the third row stays, the forward axis swings by the angle.
+  updates = situation.GetUpdateCount();
+  ship->TurnAboutVertical(0.25);
+  EXPECT_GT(situation.GetUpdateCount(), updates);
+  const TMatrix3 swung = Orientation(*ship);
+  ship->TurnAboutVertical(-0.25);
+  const TMatrix3 back = Orientation(*ship);
+  double cosine = 0;
+  for (int i = 0; i < 3; ++i) {
+    cosine += swung.m[0][i] * before.m[0][i];
+    EXPECT_NEAR(swung.m[2][i], before.m[2][i], 1e-12);
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(back.m[row][i], before.m[row][i], 1e-12);
+  }
+  EXPECT_NEAR(cosine, std::cos(0.25), 1e-12);
+  ExpectTurns(*ship, {0, 0, 0});  // the channels take no part
 }
 
 TEST_F(SpaceShip, BothSpeedKeysBrakeThenAccelerateInEveryTick) {
@@ -209,6 +299,28 @@
   EXPECT_NEAR(position.x, 0.0, 1e-6);
 }
 
+TEST_F(SpaceShip, FliesAlongTheForwardAxisItWasTurnedTo) {
+  TSituation situation(nullptr);
+  auto* ship = new TSpaceShipLocation;
+  situation.SetLocation(ship, false, false);
+  ship->SetPosition(kFrameJ2000, TCartesian(1, 0, 0));
+  ship->SetSpeed(2.0);
+  situation.GetFlowingTime()->SetFlowMode(kFlowStopped);
+  ship->TurnBy(TMatrix3::MakeAxisRotation(M_PI / 3, 0));
+  ship->TurnBy(TMatrix3::MakeAxisRotation(M_PI / 6, 1));
+  const TMatrix3 turned = Orientation(*ship);
+  EXPECT_LT(turned.m[0][0], 0.5);  // well away from +x
+
+  TCartesian start, position;
+  ship->GetPositionInFrame(kFrameJ2000, start);
+  fClocks.Advance(1800);  // 1 AU at this speed
+  ship->Move();
+  ship->GetPositionInFrame(kFrameJ2000, position);
+  EXPECT_NEAR(position.x - start.x, turned.m[0][0], 1e-9);
+  EXPECT_NEAR(position.y - start.y, turned.m[0][1], 1e-9);
+  EXPECT_NEAR(position.z - start.z, turned.m[0][2], 1e-9);
+}
+
 TEST_F(SpaceShip, ASavedShipComesBackStandingStill) {
   TSituation situation(nullptr);
   auto* ship = new TSpaceShipLocation;
@@ -244,6 +356,21 @@
   // A copy keeps the speed.
   std::unique_ptr<TLocation> clone(ship->Clone());
   EXPECT_EQ(static_cast<TSpaceShipLocation*>(clone.get())->GetSpeed(), 5.0);
+
+  // A copy of a turning ship keeps the turns; the stream form comes back without them.
+  PlatformSetKeyState(VK_NUMPAD6, true);
+  Tick(*ship, 3);
+  ExpectTurns(*ship, {-3, 0, 0});
+  clone.reset(ship->Clone());
+  ExpectTurns(*static_cast<TSpaceShipLocation*>(clone.get()), {-3, 0, 0});
+  TFastHandleStream turning(512);
+  ship->WriteToStream(turning, kCurrentDocumentStreamVersion);
+  turning.Seek(0, kStreamFromStart);
+  const FourCharCode turningID = turning.ReadUInt32();
+  ASSERT_EQ(turningID, TSpaceShipLocation::kClassID);
+  back.reset(static_cast<TSpaceShipLocation*>(CreateRegisteredObject(turningID, &turning).object));
+  ASSERT_NE(back, nullptr);
+  ExpectTurns(*back, {0, 0, 0});
 }
 
 TEST_F(SpaceShip, ControlsFileKeysAxesAndReversedDirections) {
@@ -265,7 +392,12 @@
   EXPECT_EQ(controls.pitchDirection, 1);
   EXPECT_EQ(controls.deadZone, 1.0);
   EXPECT_EQ(controls.yawStep, 10);
+  EXPECT_EQ(controls.pitchStep, 10);
   EXPECT_EQ(controls.rollStep, 6);
+  controls.ConvertStepsToRadians();
+  EXPECT_NEAR(controls.yawStep, 10 * kHundredthDegree, 1e-15);
+  EXPECT_NEAR(controls.pitchStep, 10 * kHundredthDegree, 1e-15);
+  EXPECT_NEAR(controls.rollStep, 6 * kHundredthDegree, 1e-15);
 }
 
 TEST_F(SpaceShip, AReversedThrottleAxisAcceleratesWhereItWouldBrake) {
